The tree benchmark compares two different situations. The windowed frames are drawn at the middle of the tree, while the frames that build all 10,000 rows are drawn from the top, without the viewport around them. Both also redraw the same rows in every iteration, so the cost of scrolling is not measured at all. Please make both sides show the same scroll position in the same viewport, and measure both while scrolling, by a few rows and by a whole page per frame. Existing benchmark names should stay; timings for the all-rows case may shift.

The file exists to show that a windowed frame costs the same however long the tree is, and how much it saves over building every row. For the second claim the two sides have to draw the same thing, and today they don't. BM_VentanaDeFilas takes its offset as float(count) * kFila / 2 and builds its view through ventana, which shifts the tree by that offset inside a frame view. BM_TodasLasFilas hands the bare tree to Cuadro as the root, so the tree starts at the top and has no surrounding viewport.

With 10,000 rows the numbers make this concrete. The windowed side is at offset 130000, so row 5000 is the first one wholly in view. The all-rows side has row 0 at the top of the frame and row 5000 some 130000 pixels below it. If painting treats rows outside the viewport differently from those inside, the two timings include that difference as well as the number of rows built. I would have to check the painter to know how much that matters, but the benchmark should not depend on the answer.

The second gap is that offset is a const computed before the loop. Every iteration builds, lays out and paints exactly the same labels. Cuadro uses one typesetter for the whole process, and if that typesetter keeps shaped text between frames, which is probable, then after the first iteration the windowed benchmark measures only text it has already seen. Scrolling is precisely the case a windowed tree is for, and in that case new rows enter the window all the time.

For the first gap I separate the choice of rows from their placement. The function that places rows takes first and end directly, and already computes the top inset as float(first) * kFila - offset. With first equal to 0 and end equal to count, the same expression gives -offset, which is right for the complete tree. So tramo does the placing, ventana asks ventana_de_filas for its range, and completa passes the full range. Writing a second placement function for the complete tree would be shorter to explain, but the two could drift apart again, and that is the defect being fixed.

For the second gap I want one loop that all the benchmarks share, taking the view function, the row count and a step in pixels. A step of 0 is the standing case, so BM_VentanaDeFilas keeps its name, its arguments and its offset: with 1000 rows it computes 13000, compares it with 25400, and stays at 13000 in every iteration. The alternative is to add the step as a second argument to the existing benchmarks, but that would change the names they report, and anyone who filters or compares by name would lose them. Separate scrolling benchmarks avoid that.

Two steps are worth measuring. kPaso is three rows, 78 pixels, so about three new rows enter per frame and most of the window is repeated. kPagina is the viewport height, 600 pixels, which is a little over 23 rows, so nearly everything in view is new. The distance between those two timings says how much of a windowed frame comes from rows that were not there before. I run the windowed side at 10,000 and 100,000 rows, because its independence from the count has to hold while scrolling too, and the all-rows side at 10,000 as before.

The offset needs an end, otherwise a long run scrolls past the last row and measures an empty window. The limit is the height of all the rows less one viewport, 259400 pixels for 10,000 rows. Starting from 130000 with a step of 600, the first frame is at 130600, the offset reaches 259000 after 215 steps, and the next one would be 259600, so it returns to 0. The comparison is strict, so a frame exactly at the limit is still drawn. All these values are whole numbers well inside what a float holds exactly, even at 100,000 rows.

One thing to keep in mind when reading the results is that the shorter tree comes round sooner. A page step crosses 10,000 rows in a few hundred frames, and 100,000 rows in about ten times as many. If text is kept between frames, the longer tree meets fewer labels it has seen recently, and a small difference there would come from the text and not from the windowing. The standing benchmark, which has no such effect, remains the cleaner check of independence from the count.

These are timings, so there is no result to assert. What deserves a check by hand is that both view functions put the same row in the same place: at offset 130000, row 5000 should sit at the same height in the windowed and the complete scene. Timings of BM_TodasLasFilas from before this change are not comparable with later ones, since it now draws the middle of the tree inside the viewport. The opening comment also has to say that both sides share the offset and what the arguments mean.

@@ -1,8 +1,10 @@
 // A 10,000-row flattened tree per frame: only the window of rows that
 // ventana_de_filas gives for a scroll offset (placed at its offset inside a
 // content column of the whole height), built, mounted, laid out with the
-// real typesetter and painted; against building all 10,000 rows. The
-// windowed frame should not grow with the row count (the Arg).
+// real typesetter and painted; against building all 10,000 rows at the same
+// offset in the same viewport. Each side is measured standing still at the
+// middle of the tree, and scrolling (the last Arg is the step in pixels). The
+// windowed frame should not grow with the row count (its first Arg).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 using M = int;
 
 constexpr float kFila = 26, kVista = 600;
+// Pixels scrolled per frame: three rows, a whole viewport.
+constexpr int kPaso = int(3 * kFila), kPagina = int(kVista);
 
 std::vector<wt::TreeRow<M>> filas(std::size_t first, std::size_t end) {
   std::vector<wt::TreeRow<M>> v;
@@ -37,10 +41,9 @@
   return v;
 }
 
-// The window's rows in a column as tall as the whole tree, shifted by the
-// scroll offset, as a windowing caller lays them out.
-fc::View<M> ventana(std::size_t count, float offset) {
-  const auto [first, end] = wt::ventana_de_filas(count, kFila, offset, kVista);
+// The rows from `first` up to `end`, where the whole tree has them, shifted
+// by the scroll offset inside the viewport that clips them.
+fc::View<M> tramo(std::size_t first, std::size_t end, float offset) {
   fc::View<M> arbol = wt::tree_view_con(wt::TreeSpec<M>{filas(first, end), wt::TreePalette{}, kFila, 16, true}, {}, {});
   arbol.style.position = fl::Position::Absolute;
   arbol.style.inset.top = fl::Dimension::length(float(first) * kFila - offset);
@@ -52,26 +55,47 @@
   return marco;
 }
 
-void BM_VentanaDeFilas(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const float offset = float(count) * kFila / 2;
+// Only the window's rows, as a windowing caller lays them out.
+fc::View<M> ventana(std::size_t count, float offset) {
+  const auto [first, end] = wt::ventana_de_filas(count, kFila, offset, kVista);
+  return tramo(first, end, offset);
+}
+
+fc::View<M> completa(std::size_t count, float offset) { return tramo(0, count, offset); }
+
+// One frame of `vista` per iteration, each `paso` pixels below the one
+// before, from the middle of the tree to its end and then from the top.
+template <class Vista>
+void cuadros(benchmark::State& state, Vista vista, std::size_t count, float paso) {
+  const float ultimo = float(count) * kFila - kVista;
+  float offset = float(count) * kFila / 2;
   for (auto _ : state) {
-    const fendrix_widget_testing::Cuadro<M> c(ventana(count, offset), 300, kVista);
+    offset = offset + paso > ultimo ? 0 : offset + paso;
+    const fendrix_widget_testing::Cuadro<M> c(vista(count, offset), 300, kVista);
     auto s = c.escena();
     benchmark::DoNotOptimize(s);
   }
 }
+void BM_VentanaDeFilas(benchmark::State& state) {
+  cuadros(state, ventana, static_cast<std::size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_VentanaDeFilas)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_DesplazarVentana(benchmark::State& state) {
+  cuadros(state, ventana, static_cast<std::size_t>(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_DesplazarVentana)
+    ->Args({10000, kPaso})->Args({10000, kPagina})->Args({100000, kPaso})->Args({100000, kPagina})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TodasLasFilas(benchmark::State& state) {
-  for (auto _ : state) {
-    fc::View<M> arbol = wt::tree_view_con(wt::TreeSpec<M>{filas(0, 10000), wt::TreePalette{}, kFila, 16, true}, {}, {});
-    arbol.style.size.height = fl::Dimension::length(10000 * kFila + 8);
-    const fendrix_widget_testing::Cuadro<M> c(std::move(arbol), 300, kVista);
-    auto s = c.escena();
-    benchmark::DoNotOptimize(s);
-  }
+  cuadros(state, completa, 10000, 0);
 }
 BENCHMARK(BM_TodasLasFilas)->Unit(benchmark::kMillisecond);
 
+void BM_DesplazarTodas(benchmark::State& state) {
+  cuadros(state, completa, 10000, float(state.range(0)));
+}
+BENCHMARK(BM_DesplazarTodas)->Arg(kPaso)->Arg(kPagina)->Unit(benchmark::kMillisecond);
+
 }  // namespace
